The comment on the shipped words test says that the "locales" and "words" commands of rkcalendar are compared with the registry over the same files. Nothing does that today. The commands are only held against a few literal lines, so a swapped month or a lost language in the shipped data output can go unnoticed. Please check that "locales" lists every shipped language as the registry has it, and that "words" prints the registry's complete words for German, Austrian German, French, British English and Polish. Also add a few literal expectations for these locales, so that both sides stay anchored.

The class comment promises that the two rkcalendar commands are "compared with this process's registry over the same files". The checks around it do something weaker. The end of the "locales" test compares the output with a literal text, and the "fr_FR" row of `wordsCommand_data()` names four lines of one locale. So the comment describes a comparison that still has to be written, and I prefer to make it true rather than delete the promise.

The gap matters because `wordsCommand()` looks for each line of `outLines` with `run.lines().contains(line)`. A line that no row mentions is not examined for its content. For "fr_FR" the row names the locale line, day 1, month 2 and the week. If the command printed the words of April beside month 3, those four lines would still be there and the content check would pass.

The direct remedy is to build the expected output from the registry. For one locale that is the locale line, seven days, twelve months and the week word, so 21 lines. `registryWordsLines()` assembles them in the format that the "fr_FR" row already shows: "day", the number, the short and the long form separated by tabs, and for the week the same without a number. With that helper, the wrong month 3 from above gives one unexpected line and one missing line, and the comparison fails.

I could instead write out all 21 lines per locale as literals. That would copy the shipped data file into the test, and every update of the CLDR words would have to be made twice. The registry is the better source for completeness, while a handful of literals is enough to show that the words are the right ones.

A comparison with the registry has one weakness: the command very probably uses the same registry class, so a mistake inside it would appear on both sides and cancel out. That is why I add literal rows as well. "de_AT" is the most useful of them, because a locale without complete words falls back to another country of its language. The registry row for "de_AT" already expects "1 Jän Jänner", and the new command row expects "month\t1\tJän\tJänner". If Austria silently took Germany's words, both processes could agree on the wrong word, but this row would fail.

The same thought applies to French in the other direction. The command row for "fr_FR" expects "lu" and "lundi" for day 1 and "Sem." and "Semaine" for the week, whereas the registry row for French that stands beside my additions covers months. I add a day row and a week row with exactly those values. They need no new knowledge about the data, because the command already has to print them from the shipped files.

`cldrStandAloneForms()` already chooses between month, day and week look-ups from the `kind` text. The expected command lines need the same pairs of short and long form, so I move that choice into `registryWord()` and let both places call it. For the entry "1 Jän Jänner" the present code takes 1 as `n`, fills `got` from `monthNameShort()` and `monthNameLong()`, and compares it with the two remaining pieces. The new code makes the same two calls for the same `n` and compares with the same `pieces.mid(1)`. Any kind other than "month" or "day" still means the week word, so no existing row changes its meaning.

For "locales" the comparison can cover all of the shipped data, because a single run prints everything. The registry documents that `availalbleCalendarLanguages()` keeps duplicates in file order, whereas the command prints each language once. The expected list therefore takes a line only when it is not there yet. Here I compare the order too, since the command is meant to follow the languages file. If the shipped file ever listed a language twice, the first position would count, which is the natural reading of file order.

For "words" I choose five locales instead of looping over every shipped one. `initTestCase()` requires at least 40 languages, and each check of "words" starts a separate process, so a full loop would make the test noticeably heavier. The formatting code is probably the same for each locale, and the class comment leaves the completeness of every locale to rkxml-datacheck. The five names are those that have rows in `cldrStandAloneForms_data()`, so each compared locale also has at least one literal anchor in the registry test.

I sort both lists before comparing the output of "words". The rows show the form of each line, but they do not state the order of the groups as a requirement, and this test should not invent one. Sorting still detects a missing, additional, repeated or altered line, because the lists have to agree in length and in each element. The number is part of each day and month line, so two swapped months remain visible after sorting.

The locale line needs the English name as well as the code. `localeLine()` joins `name()` and `englishName()` with a tab. For French this gives "fr_FR\tFrench (France)", which is what the "fr_FR" row expects after its "locale" prefix, and the literal for the "locales" command ends with "nl_NL\tDutch (Netherlands)" in the same form. Both new comparisons can share that helper. The new command rows spell the names out for Germany, Austria and Poland, so the helper is not the only witness for them.

Both processes must read the same files, otherwise the comparison would be meaningless. The `rkcalendar()` helper runs over the shipped data when no fixture is given, and the new comparisons give none. They also require exit code 0 and an empty error output. This matters for "words", because the incomplete "it_IT" row expects exit code 1, so words that are incomplete on both sides cannot pass as agreement.

Finally the class comment should say how far the comparison goes: every listed locale for one command, and all words of the locales with CLDR rows for the other. A reader then knows that the remaining locales are not compared word by word here. The fixture cases for fall-back and for the malformed words file keep their rows and expectations, since they answer a different question.

@@ -7,6 +7,35 @@
 const RKCalendarWordsRegistry& registry()
 {
     return RKSingleton<RKCalendarWordsRegistry>::instance();
+}
+
+// The short and the long form in the registry; a `kind` other than "month" and "day" is the week word.
+QStringList registryWord(const RKLocale& locale, const QString& kind, int number = 0)
+{
+    if (kind == QLatin1String("month"))
+        return QStringList{registry().monthNameShort(locale, number), registry().monthNameLong(locale, number)};
+    if (kind == QLatin1String("day"))
+        return QStringList{registry().dayNameShort(locale, number), registry().dayNameLong(locale, number)};
+    return QStringList{registry().weekShort(locale), registry().weekLong(locale)};
+}
+
+// A locale as both commands print it, e.g. "de_DE<tab>German (Germany)".
+QString localeLine(const RKLocale& locale)
+{
+    return locale.name() + QLatin1Char('\t') + locale.englishName();
+}
+
+// The lines that "words" has to print for `locale`, made from the registry.
+QStringList registryWordsLines(const RKLocale& locale)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines{QStringLiteral("locale\t") + localeLine(locale)};
+    for (int day = 1; day <= 7; ++day)
+        lines << QStringLiteral("day\t") + QString::number(day) + tab + registryWord(locale, QStringLiteral("day"), day).join(tab);
+    for (int month = 1; month <= 12; ++month)
+        lines << QStringLiteral("month\t") + QString::number(month) + tab + registryWord(locale, QStringLiteral("month"), month).join(tab);
+    lines << QStringLiteral("week\t") + registryWord(locale, QStringLiteral("week")).join(tab);
+    return lines;
 }
 
 // Runs rkcalendar over the shipped data, or over the fixture directory `fixture` of tests/data/words.
@@ -22,8 +51,9 @@
 // The calendar words that ship in data/international (the stand-alone forms of the
 // Unicode CLDR; that every listed locale has complete words of its own is left to the
 // build's data check, rkxml-datacheck), and the "locales" and "words" commands of
-// rkcalendar, compared with this process's registry over the same files and run over
-// the registry fixture for the fall-back cases and over a malformed words file.
+// rkcalendar, compared with this process's registry over the same files (every listed
+// locale, and all words of the locales with CLDR rows below) and run over the registry
+// fixture for the fall-back cases and over a malformed words file.
 class TestShippedWords : public QObject
 {
     Q_OBJECT
@@ -48,6 +78,8 @@
         QTest::newRow("de_DE week") << "de_DE" << "week" << "0 KW Kalenderwoche";
         QTest::newRow("de_AT month") << "de_AT" << "month" << "1 Jän Jänner";
         QTest::newRow("fr_FR month") << "fr_FR" << "month" << "1 janv. janvier;2 févr. février;8 août août;12 déc. décembre";
+        QTest::newRow("fr_FR day") << "fr_FR" << "day" << "1 lu lundi";
+        QTest::newRow("fr_FR week") << "fr_FR" << "week" << "0 Sem. Semaine";
         QTest::newRow("en_GB month") << "en_GB" << "month" << "1 Jan January;9 Sept September";
         QTest::newRow("pl_PL month") << "pl_PL" << "month" << "1 sty styczeń;10 paź październik;12 gru grudzień";
     }
@@ -61,12 +93,7 @@
         for (const QString& entry : entries.split(QLatin1Char(';'))) {
             const QStringList pieces = entry.split(QLatin1Char(' '));
             const int n = pieces[0].toInt();
-            QStringList got{registry().weekShort(l), registry().weekLong(l)};
-            if (kind == QLatin1String("month"))
-                got = QStringList{registry().monthNameShort(l, n), registry().monthNameLong(l, n)};
-            else if (kind == QLatin1String("day"))
-                got = QStringList{registry().dayNameShort(l, n), registry().dayNameLong(l, n)};
-            QCOMPARE(got, pieces.mid(1));
+            QCOMPARE(registryWord(l, kind, n), pieces.mid(1));
         }
     }
 
@@ -81,6 +108,19 @@
                                          "nl_NL\tDutch (Netherlands)\n"));
     }
 
+    void localesMatchesRegistry()
+    {
+        QStringList expected; // in file order; the registry keeps duplicates, the command does not
+        for (const RKLocale& l : registry().availalbleCalendarLanguages()) {
+            if (!expected.contains(localeLine(l)))
+                expected << localeLine(l);
+        }
+        const RKToolResult run = rkcalendar(QStringLiteral("locales"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.lines(), expected);
+    }
+
     void wordsCommand_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -90,6 +130,12 @@
         QTest::addColumn<QString>("errText"); // empty: nothing on stderr
         QTest::newRow("fr_FR") << "words --locale=fr_FR" << "" << 0
                                << QStringList{"locale\tfr_FR\tFrench (France)", "day\t1\tlu\tlundi", "month\t2\tfévr.\tfévrier", "week\tSem.\tSemaine"} << "";
+        QTest::newRow("de_DE") << "words --locale de_DE" << "" << 0
+                               << QStringList{"locale\tde_DE\tGerman (Germany)", "day\t7\tSo\tSonntag", "week\tKW\tKalenderwoche"} << "";
+        QTest::newRow("de_AT has words of its own") << "words --locale de_AT" << "" << 0
+                                                    << QStringList{"locale\tde_AT\tGerman (Austria)", "month\t1\tJän\tJänner"} << "";
+        QTest::newRow("pl_PL") << "words --locale pl_PL" << "" << 0
+                               << QStringList{"locale\tpl_PL\tPolish (Poland)", "month\t10\tpaź\tpaździernik"} << "";
         QTest::newRow("incomplete fr_CA uses fr_FR") << "words --locale fr_CA" << "registry" << 0 << QStringList{"month\t12\tdéc.\tdécembre"} << "fr_FR";
         QTest::newRow("incomplete it_IT printed as it is") << "words --locale it_IT" << "registry" << 1 << QStringList{"month\t12\tnn\tunknown"} << "incomplete";
         QTest::newRow("words of an unlisted locale") << "words --locale es_ES" << "registry" << 2 << QStringList() << "de_AT, de_DE, fr_CA, fr_FR, it_IT, en_GB, nl_NL";
@@ -116,6 +162,26 @@
             QVERIFY2(run.lines().contains(line), qPrintable(run.out));
         QVERIFY2(errText.isEmpty() ? run.err.isEmpty() : run.err.contains(errText), qPrintable(run.err));
     }
+
+    void wordsMatchesRegistry_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"de_DE", "de_AT", "fr_FR", "en_GB", "pl_PL"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void wordsMatchesRegistry()
+    {
+        QFETCH(QString, locale);
+        const RKToolResult run = rkcalendar(QStringLiteral("words --locale ") + locale);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QStringList got = run.lines();
+        QStringList expected = registryWordsLines(RKLocale::decodeName(locale));
+        got.sort(); // the order of the lines is not compared
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedWords)
